The engine reads four machine-wide registry values: "exe", "BuildNumber", "lng" and "orvid_url". Each read spells out the same root and access right, and each deals with a failed read in its own way: one ignores the result, one resets a variable, and two bury the call inside a longer condition. That makes it hard to see what a missing value means in each place.

Please make these reads uniform, so that the shared part is stated once per value type and each default stands next to its read. Nothing that callers get today should change, including a stored but empty language.

Four registry values are read here: "exe" and "BuildNumber" in Init, "lng" in GetLanguage, and "orvid_url" in ReadConfiguredServiceHost. All four calls pass HKEY_LOCAL_MACHINE and KEY_READ, and all four need a variable declared beforehand for the storage call to fill. Init does this through a named RegStorage object, while the other two functions use a temporary. RegStorage has no data members, so that difference means nothing, yet a reader has to find that out first.

The larger problem is how failure is handled. Init drops the result of the "exe" read and needs a comment to say that this is deliberate. For "BuildNumber" it sets build to 0, then sets it to 0 again if the read fails. GetLanguage joins its read to the m_initialized test with &&. ReadConfiguredServiceHost puts its read in the middle of an || chain, where the last operand, IsPlainHostName(host), depends on the previous operand having filled host. Each form is correct, but the rule for a missing value has to be worked out afresh each time.

I want a small reader for text and one for 32-bit numbers, both local to this file, each returning std::optional. The root, the access right and the output variable then live inside the readers, and a failed read becomes std::nullopt. The caller states its default with value_or, or tests the optional where a further check follows. Since no header changes, the readers belong in the anonymous namespace as free functions and not as members of EngineImpl. A direct include of the optional header goes with them.

A simpler reader that returns an empty string on failure would be shorter still, but it would be wrong for GetLanguage. Today a "lng" value that exists and is empty is a successful read, so the function returns L"", while a missing value gives L"EN". Merging the two cases would turn the first into L"EN". A bool result with an output parameter would keep the distinction, but it would only repeat the shape of RegStorage and leave the variable declarations at the call sites. The optional keeps the distinction and removes them.

Some inputs show that the results agree. If "BuildNumber" holds 1200, the present lines store 1200 in m_installedBuild, and so does the optional with value_or(0). If the value is missing, the present lines reset build and store 0, and value_or(0) gives 0 too. If "lng" holds L"DE", both versions return L"DE"; on an engine that is not initialised, both return L"EN" without touching the registry, because the optional simply stays empty.

ReadConfiguredServiceHost keeps its order of checks. An empty productId still returns before any key path is built, so no read happens under a bare Instances key. A stored host such as L"bad host" reads successfully, is refused by IsPlainHostName because of the blank, and yields an empty string as before. The name check stays exactly where it matters: between the read and the returned value.

One detail in Init deserves care. Today, whatever ReadString leaves in configuredAgent after a failure is passed to ResolveAgentPath, whereas with the optional a failed read always passes an empty string. These are the same as long as ReadString leaves its output alone on failure, which is probably so but should be checked in the storage code. An empty text also matches the purpose stated in the comment there, which is to fall back to the program folder. The two Init comments need rewording, since they speak of an unchecked result and of a leftover variable that no longer exist.

Tests should pin the cases where the default matters: a missing "lng" giving L"EN", an empty stored "lng" giving L"", a missing "BuildNumber" giving 0, and a host that is refused or absent giving an empty string. The engine tests already compare GetInstalledBuildNumber with 0 and GetHeraldAgentPath with an agent path, so part of Init is exercised. The empty stored language is the case I would make sure of first, because a later simplification of the reader could easily lose it.

@@ -14,6 +14,7 @@
 #include "win/system_info.h"
 #include "win/text.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,24 @@
 // A client data path ends in this; ProductPathOfClientData cuts it off to reach the product key.
 constexpr wchar_t kClientDataSuffix[] = L"\\LClient";
 constexpr LCID kClientThreadLocale = 1033;
+
+// Machine-wide registry values, opened for reading only. No result means that the read failed; a
+// stored empty text is a result.
+std::optional<std::wstring> ReadMachineText(const std::wstring& keyPath, const std::wstring& name)
+{
+    std::wstring text;
+    if (!RegStorage().ReadString(HKEY_LOCAL_MACHINE, keyPath, name, text, KEY_READ))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<uint32_t> ReadMachineNumber(const std::wstring& keyPath, const std::wstring& name)
+{
+    uint32_t number = 0;
+    if (!RegStorage().ReadDword(HKEY_LOCAL_MACHINE, keyPath, name, number, KEY_READ))
+        return std::nullopt;
+    return number;
+}
 
 // Needs a leading slash, an existing regular file and execute permission for this process. stat
 // follows links, so a link to a program passes, while a folder fails on S_ISREG.
@@ -158,18 +177,11 @@
         return false;
     }
 
-    RegStorage storage;
-    std::wstring configuredAgent;
-    uint32_t build = 0;
     const std::wstring heraldKey = GetHeraldKeyPath(productPath);
-    // The result is not checked: without a usable "exe" value ResolveAgentPath falls back to the
-    // program folder.
-    storage.ReadString(HKEY_LOCAL_MACHINE, heraldKey, L"exe", configuredAgent, KEY_READ);
-    // A failed read counts as build 0, whatever it left in the variable.
-    if (!storage.ReadDword(HKEY_LOCAL_MACHINE, heraldKey, L"BuildNumber", build, KEY_READ))
-        build = 0;
-    m_agentPath = ResolveAgentPath(configuredAgent);
-    m_installedBuild = static_cast<int>(build);
+    // Without a usable "exe" value ResolveAgentPath falls back to the program folder.
+    m_agentPath = ResolveAgentPath(ReadMachineText(heraldKey, L"exe").value_or(std::wstring()));
+    // A failed read counts as build 0.
+    m_installedBuild = static_cast<int>(ReadMachineNumber(heraldKey, L"BuildNumber").value_or(0));
     m_serviceHost = ReadConfiguredServiceHost(m_productId);
     m_statistics = std::make_shared<Statistics>(clientDataPath, m_productId);
     // Raised last because the getters return their defaults until it is set.
@@ -203,11 +215,10 @@
 // missing value as well as an engine that is not up.
 std::wstring EngineImpl::GetLanguage() const
 {
-    std::wstring language;
-    if (m_initialized &&
-        RegStorage().ReadString(HKEY_LOCAL_MACHINE, m_clientDataPath, L"lng", language, KEY_READ))
-        return language;
-    return L"EN";
+    std::optional<std::wstring> language;
+    if (m_initialized)
+        language = ReadMachineText(m_clientDataPath, L"lng");
+    return language.value_or(L"EN");
 }
 
 std::wstring EngineImpl::GetHeraldAgentPath() const { return m_initialized ? m_agentPath : std::wstring(); }
@@ -246,13 +257,11 @@
 // as a failure, so the engine comes up without one.
 std::wstring ReadConfiguredServiceHost(const std::wstring& productId)
 {
-    std::wstring host;
-    if (productId.empty() ||
-        !RegStorage().ReadString(HKEY_LOCAL_MACHINE, std::wstring(kHeraldRegistrationRoot) + L"\\Instances\\" + productId,
-                                 L"orvid_url", host, KEY_READ) ||
-        !IsPlainHostName(host))
+    if (productId.empty())
         return {};
-    return host;
+    const std::optional<std::wstring> host =
+        ReadMachineText(std::wstring(kHeraldRegistrationRoot) + L"\\Instances\\" + productId, L"orvid_url");
+    return host && IsPlainHostName(*host) ? *host : std::wstring();
 }
 
 } // namespace orvID
